The edit box tests try whole-number input well past a type's limits, and spin steps that wrap, but rarely the exact edge. Cover the largest value of each whole-number mode, the smallest of the signed ones, their nearest out-of-range neighbours, and steps landing on a spin bound, so off-by-one mistakes are caught.

The integer rows of the normalising table use values far outside the range. EDIT_MODE_SHORT gets "-40000" and expects "-32768", and EDIT_MODE_INT gets "99999999999" and expects "2147483647". Such rows prove that a limit exists, but not that the comparison sits in the right place. If the short mode accepted 32768 by mistake, a text like "40000" would still come out as "32767". The only limits given exactly in these rows are "0" for EDIT_MODE_BYTE and "-9223372036854775808" for EDIT_MODE_INT64.

The step buddy's table has the same weakness from the other side. With bounds 10 and 0, "10" up expects "0" and "0" down expects "10", so both rows start on a bound and wrap. The rows with "5" stay in the middle. A buddy that treated its bounds as exclusive would pass all four, although it could never count up to 10. Starting from "9" up separates the two behaviours: the right answer is "10", while the faulty buddy would give "0". Likewise "1" down must give "0" and not "10".

I extend the two existing tables instead of writing a new scenario, because each row already has the fields I need and should then get the same checks as its neighbours. For the limits I pair the last value that fits with the first that does not: "32767" stays "32767", and "32768" becomes "32767". The byte mode gets only its upper pair, because its lower limit is zero, which is shown as an empty text. The 64-bit mode needs its largest value and one past each end, since its smallest value already has a row.

For the buddy I also add a step onto each end of the int range, from "2147483646" up and from "-2147483647" down. The wrap from "2147483647" to "0" is already covered, so the new row pins the step just before it. A text that is already at its limit should count as unchanged when the box is left. The loop probably works out the expected change event by comparing the text with the result, so these rows would check that too, but I still have to confirm it.

@@ -688,6 +688,21 @@
       {EDIT_MODE_SHORT, "-40000", "-32768"},
       {EDIT_MODE_INT, "99999999999", "2147483647"},
       {EDIT_MODE_INT, "-99999999999", "-2147483648"},
+      // A number at its type's limit is kept and the first one past it is held there. A byte's lower
+      // limit is 0, which is shown as an empty text, so only its upper limit is tried here.
+      {EDIT_MODE_BYTE, "255", "255"},
+      {EDIT_MODE_BYTE, "256", "255"},
+      {EDIT_MODE_SHORT, "32767", "32767"},
+      {EDIT_MODE_SHORT, "32768", "32767"},
+      {EDIT_MODE_SHORT, "-32768", "-32768"},
+      {EDIT_MODE_SHORT, "-32769", "-32768"},
+      {EDIT_MODE_INT, "2147483647", "2147483647"},
+      {EDIT_MODE_INT, "2147483648", "2147483647"},
+      {EDIT_MODE_INT, "-2147483648", "-2147483648"},
+      {EDIT_MODE_INT, "-2147483649", "-2147483648"},
+      {EDIT_MODE_INT64, "9223372036854775807", "9223372036854775807"},
+      {EDIT_MODE_INT64, "9223372036854775808", "9223372036854775807"},
+      {EDIT_MODE_INT64, "-9223372036854775809", "-9223372036854775808"},
       {EDIT_MODE_INT64, "99999999999", "99999999999"},
       {EDIT_MODE_INT64, "99999999999999999999", "9223372036854775807"},
       {EDIT_MODE_INT64, "-9223372036854775808", "-9223372036854775808"},
@@ -800,6 +815,10 @@
   } cases[] = {
       {10, 0, "5", true, "6"},       {10, 0, "5", false, "4"},
       {10, 0, "10", true, "0"},      {10, 0, "0", false, "10"},
+      // The bounds belong to the range: a step that lands on one stays there and does not wrap.
+      {10, 0, "9", true, "10"},      {10, 0, "1", false, "0"},
+      {0, 2147483647, "2147483646", true, "2147483647"},
+      {-2147483647 - 1, 0, "-2147483647", false, "-2147483648"},
       {10, 0, "abc", true, "1"},     {10, 0, "-3", true, "0"},  // below the range: back to the bottom
       {0, 2147483647, "2147483647", true, "0"},  // one past the largest int wraps, not overflows
       {0, 2147483647, "99999999999", true, "0"},
